The damage tests cut payloads and notifications short and flip single bits, but they never shift what follows a byte or set a length to an extreme value. For a damaged payload they also accept any success or decoding error, so a truncated payload that decodes to a record would pass, as would a code that the session does not remember. Extend the tests to bytes lost, doubled and overwritten, in payloads and whole notifications. Check the session's code, and that no address follows a failure. A payload cut inside an element it needs must not succeed or leave a record.

The payload test has two sources of damage: every proper prefix of the contents with the address appended, and every single flipped bit. Both go through expectResultOrAssertion. The notification test uses the same two sources on the whole notification value and sends the results through an EventStream.

Prefixes and bit flips have something in common that limits them. A prefix leaves every byte that it keeps in its place, and a bit flip leaves the total size alone. Neither moves the tail of the payload against the lengths that describe it. That is an obvious thing for a hostile or broken server to do: one byte too few or too many, after which each tag and length behind it is read from the wrong position.

Take the contents 02 01 01 04 02 61 62, an integer followed by a string of two bytes. If the byte at index 4 is lost, they become 02 01 01 04 61 62, and the string now claims 0x61, that is 97 bytes. If the same byte is doubled, they become 02 01 01 04 02 02 61 62: the string is now 02 61, and 62 is left over where an address could begin. None of the present inputs for these contents has either shape.

Overwriting a byte fills another hole. A flipped bit turns the length 02 into 00, 03, 06, 82 and so on, but 7f differs from 02 in six bits, so the largest short length is not reached from there. The values worth trying are those that mean something in BER: 00, 7f, 80 for the indefinite form, 84 for a length in the next four bytes, and ff. Trying all 256 values for each byte would multiply the run time and mostly repeat what these five and the bit flips do.

The second weakness is what expectResultOrAssertion looks at. It passes when the decode asserts or when the result is LDAP_SUCCESS or LDAP_DECODING_ERROR. It ignores the other members of Decoded. The decoders' header says that the result is stored as the session's result code, and decode stores LDAP_BUSY beforehand, so a decoder that forgets to store its result shows up as soon as the two are compared.

The address can be checked in the same place. The decoders read it last, and parseNetAddrEventData leaves its output as it was when the address does not decode. So a failed decode has no address, and its description is "none". The same is not true of the record: the header keeps it when only the address behind it fails. A general check that fields is "none" after every failure would therefore be wrong, and I leave it out of this function and say why in its comment.

For prefixes a stronger statement is possible. If the contents end inside an element that the kind needs, the record itself cannot be complete, so the failure is not one of the address. In the example above, the prefix of length 5 is 02 01 01 04 02, a string that promises two bytes and has none. Under the present lines LDAP_SUCCESS would pass there just as LDAP_DECODING_ERROR does. In the new test only a decoding error with fields equal to "none" passes, or an assertion.

I still allow the assertion in that test. The contract ends the process when a string comes under another tag than its own, and whether a string with a truncated header counts as that is up to the decoder. The point to pin down is that a cut payload never yields a record, and that holds either way. The cut is measured against the needed elements alone, without optional ones and without the address, because a prefix that ends in an optional element may be handled differently.

This test asks for the number of needed elements for every sample, also for one that has no elements at all. The table of required elements has no row for kind 100. parseSkulkEventData reads nothing and has no record, so the right number is 0, and I add that row. With 0 needed elements the loop over the prefixes does not run, which is what I want for a kind that cannot be cut short.

The byte damage belongs in one generator, since payloads and notifications need the same variants. It returns each damaged string together with a description such as "byte 4 lost" or "byte 4 is 7f". For each byte there are seven variants: lost, doubled and five values, so 7 bytes of contents give 49. Some variants equal the input, for example 00 written over 00. That does no harm, because the checks hold for intact bytes too, and filtering them out would only add code.

The position that expectResultOrAssertion prints is a bare number now, and a prefix length of 12 looks the same as bit 12 in a failure message. With a third kind of damage this gets worse, so the parameter becomes a string, and the two existing loops pass "prefix 12" or "bit 12". The actual result is printed too when it is an unexpected code.

For notifications, the loop that parses each message and checks it should serve both sources of messages. I turn the body of the present test into a function that takes the messages and the number of prefixes at their start. The existing test passes value.size(), so isPrefix has the same meaning for it as today, and every prefix must still fail. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new notification test passes 0 for the prefixes, so each message may succeed or fail. Losing the last byte does give a prefix, but that exact input is already held to the stricter rule by the existing test. The other checks apply unchanged: the session's result equals the event's, and data is handed out only on success. I do not add a check of the address here, because ldap_parse_ds_event_IP states that a failure does not release what ipData holds.

I keep the existing test names and add new tests beside them instead of feeding the byte damage into the old ones. The names say prefix and bit, and a failure should tell which kind of damage caused it. The cost is moderate: seven variants for each byte, against one prefix and eight bit flips today, so the number of inputs does not quite double. The comment at the head of the file lists the kinds of damage and has to name the new ones as well.

@@ -1,5 +1,5 @@
 // What a hostile server may send: every element missing or of another type, every prefix, every
-// changed bit.
+// changed bit, every byte lost, doubled or overwritten.
 #include "events/notified.h"
 #include "support/assertion_trap.h"
 #include "support/case_name.h"
@@ -29,7 +29,7 @@
 constexpr Required required[] = {
     {97, 6},  {98, 6},  {99, 5},  {101, 5}, {102, 3}, {103, 5}, {104, 2},  {105, 4}, {108, 6},
     {109, 3}, {111, 7}, {112, 7}, {113, 7}, {114, 3}, {115, 8}, {116, 6},  {117, 8}, {118, 9},
-    {119, 8}, {120, 6}, {121, 7}, {123, 6}, {124, 7}, {125, 2}, {122, 11},
+    {119, 8}, {120, 6}, {121, 7}, {123, 6}, {124, 7}, {125, 2}, {122, 11}, {100, 0}, // reads none
 };
 
 // The elements a sample needs, capped at as many as it has, so a short sample counts as needing
@@ -124,12 +124,17 @@
     }
 }
 
-// Damage may end in an assertion, a success or a decoding error, but in no other code.
-void expectResultOrAssertion(unsigned kind, const Bytes &contents, std::size_t where) {
+// Damage may end in an assertion, a success or a decoding error, but in no other code. The session
+// remembers the code, and no address comes with a failure. A record may come with one, when only
+// the address behind it failed, so the fields are not looked at here.
+void expectResultOrAssertion(unsigned kind, const Bytes &contents, const std::string &where) {
     std::optional<Decoded> decoded = decodeAnything(kind, contents);
-    EXPECT_TRUE(!decoded || decoded->result == LDAP_SUCCESS ||
-                decoded->result == LDAP_DECODING_ERROR)
-        << where;
+    if (!decoded)
+        return;
+    EXPECT_TRUE(decoded->result == LDAP_SUCCESS || decoded->result == LDAP_DECODING_ERROR)
+        << where << ": " << decoded->result;
+    EXPECT_EQ(decoded->sessionResult, decoded->result) << where;
+    EXPECT_TRUE(decoded->result == LDAP_SUCCESS || decoded->address == "none") << where;
 }
 
 Bytes withBit(Bytes bytes, std::size_t bit) {
@@ -143,9 +148,54 @@
     // For 20 bytes of contents this is 20 prefixes (lengths 0 to 19) and 160 single-bit flips.
     const Bytes contents = GetParam().contents() + eventAddress();
     for (std::size_t length = 0; length < contents.size(); ++length)
-        expectResultOrAssertion(GetParam().kind, contents.substr(0, length), length);
+        expectResultOrAssertion(GetParam().kind, contents.substr(0, length),
+                                "prefix " + std::to_string(length));
     for (std::size_t bit = 0; bit < 8 * contents.size(); ++bit)
-        expectResultOrAssertion(GetParam().kind, withBit(contents, bit), bit);
+        expectResultOrAssertion(GetParam().kind, withBit(contents, bit),
+                                "bit " + std::to_string(bit));
+}
+
+TEST_P(DamageTest, PrefixThatCutsANeededElement) {
+    // Without the optional elements and the address, so that every prefix lacks something needed:
+    // it may end in an assertion, but never in a success or with a record.
+    const Bytes needed = firstElements(GetParam(), requiredElements(GetParam()));
+    for (std::size_t length = 0; length < needed.size(); ++length) {
+        std::optional<Decoded> decoded = decodeAnything(GetParam().kind, needed.substr(0, length));
+        EXPECT_TRUE(!decoded || decoded->result == LDAP_DECODING_ERROR) << length;
+        EXPECT_TRUE(!decoded || decoded->fields == "none") << length;
+    }
+}
+
+// Bytes of which one was damaged, and what was done to it.
+struct Damage {
+    std::string what;
+    Bytes bytes;
+};
+
+// As a length: none, the greatest of the short form, the indefinite form, one that takes the next
+// four bytes, and the reserved value.
+constexpr unsigned char extremes[] = {0x00, 0x7f, 0x80, 0x84, 0xff};
+
+// Seven for each byte: lost, doubled, and overwritten with each of the extremes. A lost or doubled
+// byte shifts all that follows it, which no prefix and no changed bit does.
+std::vector<Damage> damagedBytes(const Bytes &bytes) {
+    std::vector<Damage> all;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string where = "byte " + std::to_string(at);
+        all.push_back({where + " lost", Bytes(bytes).erase(at, 1)});
+        all.push_back({where + " doubled", Bytes(bytes).insert(at, 1, bytes[at])});
+        for (unsigned char extreme : extremes) {
+            Bytes changed = bytes;
+            changed[at] = static_cast<char>(extreme);
+            all.push_back({where + " is " + toHex(changed.substr(at, 1)), changed});
+        }
+    }
+    return all;
+}
+
+TEST_P(DamageTest, EveryByteOfThePayload) {
+    for (const Damage &damage : damagedBytes(GetParam().contents() + eventAddress()))
+        expectResultOrAssertion(GetParam().kind, damage.bytes, damage.what);
 }
 
 std::vector<Bytes> damagedNotifications(const Bytes &value) {
@@ -159,9 +209,9 @@
     return messages;
 }
 
-TEST_P(DamageTest, EveryPrefixAndBitOfTheNotification) {
-    const Bytes value = notification(7, 0, GetParam().payload() + eventAddress());
-    const std::vector<Bytes> messages = damagedNotifications(value);
+// Receives and parses every message. The first ones, as many as prefixes says, hold a value that
+// was cut short and must fail; the others may fail or succeed.
+void expectEventsOrAssertions(const std::vector<Bytes> &messages, std::size_t prefixes) {
     // The stream hands out the messages in order, one for each call to next().
     EventStream stream(messages);
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -172,7 +222,7 @@
         if (endsInAssertion([&] { parseEvent(stream.session(), message.get()); }))
             continue;
         NotifiedEvent event = parseEvent(stream.session(), message.get());
-        bool isPrefix = i < value.size();
+        bool isPrefix = i < prefixes;
         // A prefix must fail; a flipped bit may fail or succeed.
         EXPECT_TRUE(event.result == LDAP_DECODING_ERROR ||
                     (event.result == LDAP_SUCCESS && !isPrefix))
@@ -181,6 +231,20 @@
         // Data is handed out only on success.
         EXPECT_TRUE(event.result == LDAP_SUCCESS || event.data == nullptr) << i;
     }
+}
+
+TEST_P(DamageTest, EveryPrefixAndBitOfTheNotification) {
+    const Bytes value = notification(7, 0, GetParam().payload() + eventAddress());
+    expectEventsOrAssertions(damagedNotifications(value), value.size());
+}
+
+TEST_P(DamageTest, EveryByteOfTheNotification) {
+    const Bytes value = notification(7, 0, GetParam().payload() + eventAddress());
+    std::vector<Bytes> messages;
+    // Seven messages for each byte, so message i damages byte i / 7 of the value.
+    for (const Damage &damage : damagedBytes(value))
+        messages.push_back(eventMessage(damage.bytes));
+    expectEventsOrAssertions(messages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DamageTest, testing::ValuesIn(eventSamples()),
